The noisy still pictures for the motion tests always carry the same sensor noise, run after run. A detector threshold that happens to suit that one sequence therefore looks sound. Let a tester choose another noise sequence with an environment variable, QUILLON_MOTION_NOISE_SEED, without rebuilding. When it is unset, the pictures must stay as they are today. A value that is not a valid seed should be reported on stderr and the usual noise used.

NoisyStill stands in for a camera looking at a still scene, and the detector tests judge verdicts on its frames. The header initialises m_state to 0, and the constructor goes on to fill m_gaussian without giving the generator any other starting point. Every NoisyStill in every run therefore begins from the same state. That makes the tests repeatable, which is worth keeping, but it also means they only ever say something about one sequence of noise. Somebody adjusting the detector's noise handling has no way to ask whether a Still verdict holds for other noise, short of changing the source.

The natural interface would be a seed parameter on the constructor, but that would change the header, and each test would then need its own way to receive the value. What is wanted here is a choice made for a whole run of the test program, so an environment variable fits better, and existing constructions such as NoisyStill still(ReadWalkingFrame(0)) keep compiling as they are. Seeding from the clock or from std::random_device would vary the noise too, but a failure could then not be repeated, so the default stays at 0.

The place of the assignment matters. m_state has to be set before the loop over m_gaussian, because that table is itself meant to come from the generator. Set after the loop, the seed would leave the table the same for every value and would only affect what is drawn later. With the variable unset, NoiseSeed returns 0, which is the value m_state already has, so the existing tests should see the same bytes as before.

Parsing should be strict, because a mistyped seed that quietly falls back to 0 would let a tester believe that different noise was tried. std::from_chars reads plain decimal digits regardless of locale, reports a value beyond 64 bits as an error, and shows where it stopped. With QUILLON_MOTION_NOISE_SEED=7, the constructor starts from 0 today because nothing reads the variable, and it will start from 7. With 12abc, from_chars stores 12 and stops at the a; since that is not the end of the text, NoiseSeed prints a message to stderr and returns 0. An empty value, -1 and a number with a leading space are refused in the same way. I prefer the message to an exception, since the run is still a valid one with the usual noise.

A test should pin down that an unset variable and an explicit 0 give identical frames, that the same nonzero seed gives identical frames twice, and that 12abc matches the default. Whether the present detector tests pass under other seeds still has to be checked. A failure there would not be a fault in the seeding, but probably a sign that a threshold or an expectation is too tight, which is exactly what this option is meant to reveal.

@@ -4,13 +4,41 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace motion_scenes
 {
+namespace
+{
+// QUILLON_MOTION_NOISE_SEED picks another sequence of sensor noise for NoisyStill, so a tester can
+// see whether a result holds beyond the one sequence that the default seed, 0, gives.
+uint64_t NoiseSeed()
+{
+    const char* text = std::getenv("QUILLON_MOTION_NOISE_SEED");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // Decimal digits to the very end, within 64 bits: a typo must not pass for a chosen seed.
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end)
+    {
+        std::fprintf(stderr, "QUILLON_MOTION_NOISE_SEED is not a seed, using 0: \"%s\"\n", text);
+        return 0;
+    }
+    return seed;
+}
+} // namespace
+
 // The index is printed with at least two digits, so index 7 gives /motion/walking-07.jpg, appended
 // to the directory that QUILLON_TESTDATA_DIR names.
 std::string WalkingFramePath(int index)
@@ -62,6 +90,8 @@
     tjDestroy(handle);
     // m_work matches m_grey in size, so Frame writes each pixel in place without growing it.
     m_work.resize(m_grey.size());
+    // Set before the first draw, so the seed decides the table below as well as the frames.
+    m_state = NoiseSeed();
     // Twelve uniforms make a near-normal sample; drawn once, looked up per pixel.
     for (float& value : m_gaussian)
     {
